Channel reordering that changes the pixel layout, C3 to C4 and C4 to C3, goes through the plain per-pixel loop even on processors with SSE4.1. The calls that keep the layout already get byte-shuffle kernels there. These conversions should run on blocks too, for elements of 1, 2 and 4 bytes. That includes the C3 to C4 forms that write a constant or leave a destination channel alone, and conversions whose source and destination start at the same address. Results must stay as they are, and no byte outside a row may be read or written.

The choice between the block kernels and the plain loop is made in `run` by `kBlocks`, and today that constant includes `kSame`, which is `SP == DP`. A call that goes from three to four channels, or from four to three, therefore never reaches `blockRows`, whatever `cpu::hasSse41()` answers. It goes to `swapPixels` or `swapPixelsBackward`, one pixel at a time. Nothing about the operation requires that, because a change of layout is still a fixed movement of bytes within a group of pixels. The restriction exists only because the present masks and kernels assume equal pixel sizes.

The first thing to settle is the block size. Sixteen bytes of four-channel pixels hold `4 / E` whole pixels, and the same pixels take twelve bytes with three channels. A kernel that handled one vector at a time would have to store or load twelve bytes, or else touch four bytes too many. At the end of a row those four bytes may be padding or somebody else's data. Four such groups make 64 bytes on one side and exactly 48 on the other, so `16 / E` pixels per block lets every load and store be a full vector that stays inside the row.

Within such a block one shuffle mask is enough, since every group of `4 / E` pixels is rearranged in the same way. From four to three channels, each of the four input vectors is shuffled into its low twelve bytes, and byte shifts join the results into three vectors. From three to four, `_mm_alignr_epi8` and one shift first bring each twelve-byte group to the start of a vector, and the shuffle then spreads it over sixteen bytes. I prefer this to extending the nine-mask table used for three-channel pixels. That table exists because 48-byte blocks of C3 cross vector boundaries inside a pixel, and a layout change would need a differently shaped table for each direction.

`buildMasks4` is already close to what is needed. It computes a pixel, a channel and a byte for each output position, but it has 4 fixed as both pixel sizes and knows only two cases, written or kept. I generalise it over `SP` and `DP` and let it read the whole order instead of the bare index array. For C4 and AC4 the resulting shuffle and keep bytes are the same as now. With three destination channels, the last four output positions belong to no pixel and must become zero, because the shifted neighbour is ORed into them.

C3 to C4 brings a case the present block code does not have, which is a channel that takes the constant `val`. I store the bytes of `val` in a fill vector at those positions, and the shuffle mask puts zeros there, so an OR completes the pixel. Copying the bytes with `std::memcpy` keeps this independent of the element type, so a 32-bit float constant arrives with its exact bit pattern.

A channel that must keep its destination element uses the `keep` mask, just as alpha does for AC4. Whether anything is kept is now a property of the order and not only of the template arguments, since a C3 to C4 call decides it at run time. I therefore let the mask builder record it in `keeps`, and `shuffle4_sse41` reads it there instead of taking `keepAlpha`. For AC4 it comes out true, and for C4 it comes out false, which matches the `DC < 4` that is passed today.

As an example, take 8-bit C3 to C4 with the order 2, 1, 0, 3, a `val` of 255 and a width of 20. Today `kBlocks` is false and all 20 pixels go through the loop, so a source pixel 10, 20, 30 becomes 30, 20, 10, 255. With the new code the shuffle mask starts 2, 1, 0, 0x80, 5, 4, 3, 0x80, and the fill vector has 255 at every fourth byte. One block covers 16 pixels, the loop finishes the remaining 4, and that pixel still becomes 30, 20, 10, 255.

In the other direction, take 16-bit C4 to C3 with the order 2, 1, 0 and a width of 10. Today that is ten passes of the loop. With the new code a block is 8 pixels, the mask is 4, 5, 2, 3, 0, 1, 12, 13, 10, 11, 8, 9 followed by four bytes of 0x80, and 2 pixels are left as the tail. The block reads 64 bytes and writes 48, so neither the last load nor the last store leaves the row.

Conversions whose source and destination start at the same address need care. From four to three channels, walking forward is safe. Each block loads all 64 bytes before it stores, and its 48 output bytes end before the next input block begins. From three to four the destination grows faster than the source, which is why `run` already picks `swapPixelsBackward` there. A forward block walk would overwrite source pixels that are still to be read.

I could leave that in-place case to the loop, but the block version is cheap. The kernel takes a `backward` flag and visits its blocks from the last one down. Block b reads from byte 48b and writes from byte 64b, so it cannot damage the input of any lower block. The tail lies at the high end of the row and has to be done first, through the backward loop, and `blockRows` orders the two accordingly. Kept channels are right as well, because each old destination vector is loaded just before the store to that same address.

There is one limit to state plainly. If the two images overlap but start at different addresses, a block that is read whole before it is written can give something other than the pixel loop gives. The same can happen when they share a start but their steps differ so that later rows collide. The existing same-layout kernels already behave that way, and the pixel loop gives no useful order for such calls either. I do not treat them as supported.

The processor check in `run` stays in charge, so a machine without SSE4.1 still takes the loops. The new kernels carry `KROI_SSE41` and the `_sse41` suffix, and they sit outside the unnamed namespace beside the existing ones, because the tier audit looks for that suffix. I also write the SSSE3 and SSE4.1 intrinsics straight into the function bodies. A helper lambda would probably not inherit the target attribute and might then fail to compile. Elements of other sizes stay with the loop, because `kBlocks` still asks for 1, 2 or 4 bytes.

Tests should compare each conversion with a simple reference for every valid order, at widths on both sides of the block size. For 8-bit data that means 1, 15, 16, 17 and 33, and for 32-bit data it means 3, 4 and 5. For C3 to C4 the orders should include the value 3 and a value of 4 or more, alone and mixed, with a destination filled beforehand so that a kept element can be recognised.

Two more checks are worth having. Guard bytes after each row, with a step larger than the row, would show a store that runs too far, and a contiguous image exercises the merged case where all rows become one. In-place runs in both directions, with equal steps wide enough for the four-channel row and several blocks per row, would catch a wrong walking order. Same-layout C4 and AC4 calls should be repeated too, since they now get their masks from the generalised builder.

@@ -1,6 +1,7 @@
 // Channel reordering: destination channel c of every pixel receives source channel
 // order[c].  The plain per-pixel loop is the definition; the byte-shuffle kernels below do
-// the same on 48- or 16-byte blocks of whole pixels and fall back to it for the tail.
+// the same on blocks of whole pixels (48 bytes of C3, 16 bytes of C4, and 48 against 64 bytes
+// between C3 and C4) and fall back to it for the tail.
 #include <cstring>
 
 #include <emmintrin.h>
@@ -57,12 +58,16 @@
 
 // Byte-shuffle masks for pixels of P elements of E bytes each.  Three-channel pixels repeat
 // every 48 bytes: output vector k of a block gathers from the three input vectors through
-// masks m3[k][i]; four-channel pixels repeat every 16 bytes (one mask, and for AC4 the
-// alpha bytes to keep from the destination).
+// masks m3[k][i].  Every other layout works on groups of 4 / E pixels, which fill 16 bytes
+// with four channels and the low 12 bytes of a vector with three: one mask `px` moves the
+// source bytes of a group, `fill` holds the constant's bytes where a channel takes it, and
+// `keep` marks the bytes that stay as the destination has them (`keeps`: there are some).
 struct Masks {
     alignas(16) unsigned char m3[3][3][16];
-    alignas(16) unsigned char m4[16];
+    alignas(16) unsigned char px[16];
+    alignas(16) unsigned char fill[16];
     alignas(16) unsigned char keep[16];
+    bool keeps;
 };
 
 template <int DC>
@@ -76,14 +81,31 @@
     }
 }
 
-template <int DC>
-void buildMasks4(const int* take, int E, Masks& m)
-{
+// The masks of one group of 4 / E pixels.  Output bytes past the group (the last four when
+// the destination has three channels) come out as zero.
+template <class T, int SP, int DP, int DC>
+void buildPixelMasks(const Order<T, DC>& o, Masks& m)
+{
+    constexpr int E = sizeof(T);
+    constexpr int kGroupPx = 4 / E;
+    unsigned char val[E];
+    std::memcpy(val, &o.val, E);
+    m.keeps = false;
     for (int j = 0; j < 16; ++j) {
-        const int p = j / (4 * E), c = (j / E) % 4, b = j % E;
-        const bool written = c < DC;
-        m.m4[j] = written ? static_cast<unsigned char>(p * 4 * E + take[c] * E + b) : 0x80;
-        m.keep[j] = written ? 0x00 : 0xFF;
+        const int p = j / (DP * E), c = (j / E) % DP, b = j % E;
+        m.px[j] = 0x80;
+        m.fill[j] = 0x00;
+        m.keep[j] = 0x00;
+        if (p >= kGroupPx) continue;
+        const int k = c < DC ? o.take[c] : kKeep;
+        if (k >= 0) {
+            m.px[j] = static_cast<unsigned char>(p * SP * E + k * E + b);
+        } else if (k == kTakeVal) {
+            m.fill[j] = val[b];
+        } else {
+            m.keep[j] = 0xFF;
+            m.keeps = true;
+        }
     }
 }
 
@@ -113,14 +135,13 @@
     }
 }
 
-// 16-byte blocks of four-channel pixels; with `keepAlpha` the alpha bytes come from the
-// destination as it was.
-static KROI_SSE41 void shuffle4_sse41(const unsigned char* s, unsigned char* d, long blocks, const Masks& m,
-                                      bool keepAlpha)
-{
-    const __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(m.m4));
+// 16-byte blocks of four-channel pixels; when the masks keep bytes (AC4) the alpha bytes come
+// from the destination as it was.
+static KROI_SSE41 void shuffle4_sse41(const unsigned char* s, unsigned char* d, long blocks, const Masks& m)
+{
+    const __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(m.px));
     const __m128i keep = _mm_load_si128(reinterpret_cast<const __m128i*>(m.keep));
-    if (keepAlpha) {
+    if (m.keeps) {
         for (long b = 0; b < blocks; ++b, s += 16, d += 16) {
             const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
             const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
@@ -134,6 +155,55 @@
     }
 }
 
+// Three-channel to four-channel pixels, 48 source bytes to 64 destination bytes a block.  The
+// source loads precede the stores, and `backward` takes the blocks from the last one down, so
+// that a row may be widened in place: block b writes from byte 64 b up, past the source bytes
+// of every block below it.
+static KROI_SSE41 void shuffle34_sse41(const unsigned char* s, unsigned char* d, long blocks, const Masks& m,
+                                       bool backward)
+{
+    const __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(m.px));
+    const __m128i fill = _mm_load_si128(reinterpret_cast<const __m128i*>(m.fill));
+    const __m128i keep = _mm_load_si128(reinterpret_cast<const __m128i*>(m.keep));
+    const bool keeps = m.keeps;
+    for (long b = 0; b < blocks; ++b) {
+        const long at = backward ? blocks - 1 - b : b;
+        const unsigned char* sb = s + at * 48;
+        unsigned char* db = d + at * 64;
+        const __m128i a0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sb));
+        const __m128i a1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sb + 16));
+        const __m128i a2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sb + 32));
+        // Each group of 12 source bytes, moved to the start of a vector.
+        const __m128i g[4] = {a0, _mm_alignr_epi8(a1, a0, 12), _mm_alignr_epi8(a2, a1, 8), _mm_srli_si128(a2, 4)};
+        for (int i = 0; i < 4; ++i) {
+            __m128i* out = reinterpret_cast<__m128i*>(db + i * 16);
+            __m128i r = _mm_or_si128(_mm_shuffle_epi8(g[i], k), fill);
+            if (keeps) r = _mm_blendv_epi8(r, _mm_loadu_si128(out), keep);
+            _mm_storeu_si128(out, r);
+        }
+    }
+}
+
+// Four-channel to three-channel pixels, 64 source bytes to 48 destination bytes a block; all
+// four loads precede the stores, so a row may be narrowed in place.
+static KROI_SSE41 void shuffle43_sse41(const unsigned char* s, unsigned char* d, long blocks, const Masks& m)
+{
+    const __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(m.px));
+    for (long b = 0; b < blocks; ++b, s += 64, d += 48) {
+        // Each vector's pixels, packed into its low 12 bytes with zeros above.
+        const __m128i p0 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)), k);
+        const __m128i p1 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16)), k);
+        const __m128i p2 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 32)), k);
+        const __m128i p3 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 48)), k);
+        const __m128i r0 = _mm_or_si128(p0, _mm_slli_si128(p1, 12));
+        const __m128i r1 = _mm_or_si128(_mm_srli_si128(p1, 4), _mm_slli_si128(p2, 8));
+        const __m128i r2 = _mm_or_si128(_mm_srli_si128(p2, 8), _mm_slli_si128(p3, 4));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), r0);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16), r1);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 32), r2);
+    }
+}
+
 namespace {
 
 // Only zero steps are refused: a negative step walks the image upward, which is allowed.
@@ -142,25 +212,30 @@
     return (a == 0 || b == 0) ? kroStsBadStepErr : kroStsOk;
 }
 
-// Whole rows through the shuffle kernels, the tail of each row through the definition.
-template <class T, int SP, int DP, int DC>
-void blockRows(rows::Image<const T> s, rows::Image<T> d, long width, long height, const Order<T, DC>& o)
+// Whole rows through the shuffle kernels, the tail of each row through the definition.  With
+// `backward` (C3 to C4 in place) a row is walked from its end, so its tail comes first.
+template <class T, int SP, int DP, int DC>
+void blockRows(rows::Image<const T> s, rows::Image<T> d, long width, long height, const Order<T, DC>& o,
+               bool backward)
 {
     constexpr int E = sizeof(T);
-    constexpr long kBlockPx = SP == 3 ? 48 / (3 * E) : 16 / (4 * E);
+    constexpr long kBlockPx = (SP == 4 && DP == 4) ? 4 / E : 16 / E;
     Masks m;
-    if constexpr (SP == 3) buildMasks3<DC>(o.take, E, m);
-    else buildMasks4<DC>(o.take, E, m);
+    if constexpr (SP == 3 && DP == 3) buildMasks3<DC>(o.take, E, m);
+    else buildPixelMasks<T, SP, DP, DC>(o, m);
     for (long y = 0; y < height; ++y) {
         const T* sr = s.row(y);
         T* dr = d.row(y);
         const long blocks = width / kBlockPx;
+        const long done = blocks * kBlockPx;
         const auto* sb = reinterpret_cast<const unsigned char*>(sr);
         auto* db = reinterpret_cast<unsigned char*>(dr);
-        if constexpr (SP == 3) shuffle3_sse41(sb, db, blocks, m);
-        else shuffle4_sse41(sb, db, blocks, m, DC < 4);
-        const long done = blocks * kBlockPx;
-        swapPixels<T, SP, DP, DC>(sr + done * SP, dr + done * DP, width - done, o);
+        if (backward) swapPixelsBackward<T, SP, DP, DC>(sr + done * SP, dr + done * DP, width - done, o);
+        if constexpr (SP == 3 && DP == 3) shuffle3_sse41(sb, db, blocks, m);
+        else if constexpr (SP == 3) shuffle34_sse41(sb, db, blocks, m, backward);
+        else if constexpr (DP == 3) shuffle43_sse41(sb, db, blocks, m);
+        else shuffle4_sse41(sb, db, blocks, m);
+        if (!backward) swapPixels<T, SP, DP, DC>(sr + done * SP, dr + done * DP, width - done, o);
     }
 }
 
@@ -168,9 +243,9 @@
 KroStatus run(const T* pSrc, int srcStep, T* pDst, int dstStep, KroiSize roi, const Order<T, DC>& o)
 {
     constexpr int E = sizeof(T);
-    constexpr bool kSame = SP == DP;
-    constexpr bool kBlocks = kSame && (E == 1 || E == 2 || E == 4);
+    constexpr bool kBlocks = E == 1 || E == 2 || E == 4;
     const bool inPlace = static_cast<const void*>(pSrc) == static_cast<const void*>(pDst);
+    const bool backward = inPlace && DP > SP;
     rows::Image<const T> s = rows::image(pSrc, srcStep);
     rows::Image<T> d = rows::image(pDst, dstStep);
     long width = roi.width, height = roi.height;
@@ -182,12 +257,12 @@
 
     if constexpr (kBlocks) {
         if (cpu::hasSse41()) {
-            blockRows<T, SP, DP, DC>(s, d, width, height, o);
+            blockRows<T, SP, DP, DC>(s, d, width, height, o, backward);
             return kroStsOk;
         }
     }
     for (long y = 0; y < height; ++y) {
-        if (inPlace && DP > SP)
+        if (backward)
             swapPixelsBackward<T, SP, DP, DC>(s.row(y), d.row(y), width, o);
         else
             swapPixels<T, SP, DP, DC>(s.row(y), d.row(y), width, o);
